The `open_file_dialog` command starts in the Downloads folder on every call, so a user whose programs lie elsewhere has to walk there each time. `save_binary_file_dialog` already takes a `defaultDir`.

Let the page send an optional `defaultDir` with `open_file_dialog`. An existing folder becomes the start folder. Missing, null, empty or unusable values fall back to Downloads. A path holding a NUL character is refused before the dialog opens, and a value that is neither text nor null is refused too. Start-folder rules should match the binary save dialog, including dropping a leading `\\?\`. Calls without `defaultDir` must keep working.

`openFileDialog` fills an `OpenDialogRequest` and sets `req.startFolder` to `downloadsFolder(platform)` just before it calls `platform.openDialog(req)`. No argument influences that value, and the dispatch reads only `filterName` and `filterExts`. A page that remembers where the user last worked therefore has no means of passing that folder on. If it sends a `defaultDir` today, the key is never read, and the dialog opens in Downloads without any sign that the wish was ignored.

The rule I want already exists in `saveBinaryFileDialog`. That function uses `defaultDir` when it is non-empty and `fs::is_directory` accepts it, and it takes Downloads otherwise. It then removes a leading `\\?\` from the result. A second copy of these lines in the open dialog could drift from the first, so I move them into a file-local helper, `dialogStartFolder`, and call it from both dialogs. The order of the tests stays as it is, and `downloadsFolder` is still consulted only when `defaultDir` is not used, so the binary save dialog gets the same start folder as before.

The signature needs some care. `openFileDialog` is declared in the header with three parameters, and this change should stay within the implementation. I therefore keep that function as a thin wrapper that passes an empty `defaultDir`, and I put the body into `openFileDialogFrom` in an anonymous namespace. Direct callers of the three-parameter function still compile and still start in Downloads. The dispatch is the only caller that needs the longer form, because only there does an argument from the page exist.

The argument must be optional, since a page that sends only the two filter keys has to keep working. `readArgs` has no notion of an optional key at present: it takes the request, a list of keys and a vector, and nothing else. Adding `defaultDir` to the plain list would make it required and break those pages. I could read the key directly in the dispatch instead, but then the type check and its error text would have to be repeated there. A trailing `optionalCount` parameter with the default 0 leaves the other calls of `readArgs` as they are and keeps the argument rules in one function.

The counter `left` starts at `keys.size()` and drops by one for each key. For the three keys of `open_file_dialog` with an `optionalCount` of 1 it is 3, 2 and then 1, so only `defaultDir` satisfies `left-- <= optionalCount`. With an `optionalCount` of 0 the comparison is false for each key, because `left` is at least 1 whenever it is tested. When the optional key is absent or null, an empty string is appended. The vector therefore always holds three entries after a successful read, and `a[2]` is safe to use in the dispatch.

I treat null as absent because a page that has no remembered folder may well hold null in that variable. Any other value is not skipped and goes on to the checks that a required argument gets. A number for `defaultDir` is thus refused where it is ignored today. That is a visible difference for a page that already sends such a value, but a silent fallback would hide a mistake in the page. The skip also tests `req.args` first, so a call with a bytes payload still reaches the existing failure and never dereferences a null pointer.

Take `HOME` as `/home/op`, `USERPROFILE` unset, and a call with `defaultDir` set to `/jobs`, which exists. Under the present lines the request carries `/home/op/Downloads`. Under the new lines `dialogStartFolder` finds a directory and the request carries `/jobs`. If `/jobs` has been removed in the meantime, `is_directory` returns false and the start folder is `/home/op/Downloads` again. A remembered folder on an unplugged drive therefore costs the user nothing more than today's behaviour.

Two smaller cases follow from sharing the helper and its rules. A `defaultDir` with an embedded NUL is answered with `nulInPath()` before the dialog is shown, so the user is not asked to choose a file in a call that must fail. The prefix removal now covers the open dialog's Downloads fallback as well: a folder such as `\\?\C:\jobs` reaches the dialog as `C:\jobs`, whichever source it came from. On an ordinary path without that prefix the helper returns the folder unchanged.

The start folder is only a suggestion to the dialog, so nothing after the choice has to change. The chosen path is handled exactly as before, and cancelling still resolves the call with null.

A test should drive `invokeHandler` with a scripted platform that records the `OpenDialogRequest`. It should pin an existing folder, a folder that does not exist, an empty string, null and a missing key, with Downloads expected for the last four. A number and a text with a NUL should each give one failing reply and no dialog. A call to the three-parameter `openFileDialog` should still start in Downloads, and a `defaultDir` given to the binary save dialog should still arrive in its request.

@@ -32,14 +32,22 @@
   }
 }
 
-// Reads the named text arguments in order; the first failing one ends the call.
+// Reads the named text arguments in order; the first failing one ends the call. The last
+// optionalCount keys may be absent or null, and each of them then gives an empty text.
 bool readArgs(const CommandRequest& req, std::initializer_list<std::string_view> keys,
-              std::vector<std::string>& out) {
+              std::vector<std::string>& out, std::size_t optionalCount = 0) {
   // Each failing path answers the call itself before returning false, so the caller must not
   // answer again. Values are appended in the order of the keys, which lets the caller address them
   // by index.
+  std::size_t left = keys.size();
   for (std::string_view key : keys) {
     std::string k(key), name(req.name);
+    const bool optional = left-- <= optionalCount;
+    // A skipped argument still takes its place, so the caller's indices stay fixed.
+    if (optional && req.args && (!req.args->contains(k) || (*req.args)[k].is_null())) {
+      out.emplace_back();
+      continue;
+    }
     if (!req.args) {
       req.respond(Reply::fail("command " + name + " expected a value for key " + k +
                               " but the IPC call used a bytes payload"));
@@ -132,6 +140,23 @@
   // the save succeeded.
   if (::close(fd) != 0) return Reply::fail(osErrorText(errno));
   return Reply::of(nullptr);
+}
+
+// The folder a dialog starts in: defaultDir when it names an existing folder, otherwise Downloads.
+fs::path dialogStartFolder(const std::string& defaultDir, const Platform& platform) {
+  fs::path folder;
+  std::error_code ec;
+  // The overload with an error code does not throw; a folder that cannot be examined counts as
+  // absent, and Downloads takes its place.
+  if (!defaultDir.empty() && fs::is_directory(defaultDir, ec))
+    folder = defaultDir;
+  else
+    folder = downloadsFolder(platform);
+  std::string start = folder.string();
+  // Removes the four-character Windows prefix for verbatim paths, so "\\?\C:\jobs" starts the
+  // dialog in "C:\jobs". The search at position 0 matches only at the start of the text.
+  if (start.rfind("\\\\?\\", 0) == 0) return start.substr(4);
+  return folder;
 }
 
 std::string tooLarge(std::uintmax_t size) {
@@ -397,17 +422,7 @@
   req.defaultFilename = defaultFilename;
   req.filterName = filterName;
   req.filterExt = filterExt;
-  std::error_code ec;
-  // The overload with an error code does not throw; a folder that cannot be examined counts as
-  // absent, and Downloads takes its place.
-  if (!defaultDir.empty() && fs::is_directory(defaultDir, ec))
-    req.startFolder = defaultDir;
-  else
-    req.startFolder = downloadsFolder(platform);
-  std::string start = req.startFolder.string();
-  // Removes the four-character Windows prefix for verbatim paths, so "\\?\C:\jobs" starts the
-  // dialog in "C:\jobs". The search at position 0 matches only at the start of the text.
-  if (start.rfind("\\\\?\\", 0) == 0) req.startFolder = start.substr(4);
+  req.startFolder = dialogStartFolder(defaultDir, platform);
   std::optional<std::string> chosen = platform.saveDialog(req);
   if (!chosen) return Reply::of(nullptr);
   Reply r = writeBytes(*chosen, std::string_view(reinterpret_cast<const char*>(bytes->data()),
@@ -444,8 +459,12 @@
   return Reply::of(nullptr);
 }
 
-Reply openFileDialog(const std::string& filterName, const std::string& filterExts,
-                     Platform& platform) {
+namespace {
+
+// The open dialog with a wished start folder; an empty defaultDir means Downloads.
+Reply openFileDialogFrom(const std::string& filterName, const std::string& filterExts,
+                         const std::string& defaultDir, Platform& platform) {
+  if (holdsNul(defaultDir)) return nulInPath();
   OpenDialogRequest req;
   req.filterName = filterName;
   std::size_t pos = 0;
@@ -457,7 +476,7 @@
     if (end > pos) req.filterExts.push_back(filterExts.substr(pos, end - pos));
     pos = end + 1;
   }
-  req.startFolder = downloadsFolder(platform);
+  req.startFolder = dialogStartFolder(defaultDir, platform);
   std::optional<std::string> chosen = platform.openDialog(req);
   if (!chosen) return Reply::of(nullptr);
   // The chosen file goes through the same type, size and UTF-8 checks as a direct read, whatever
@@ -470,6 +489,13 @@
   out["name"] = std::string(finalComponent(*chosen));
   out["content"] = std::move(text.value);
   return Reply::of(std::move(out));
+}
+
+}  // namespace
+
+Reply openFileDialog(const std::string& filterName, const std::string& filterExts,
+                     Platform& platform) {
+  return openFileDialogFrom(filterName, filterExts, "", platform);
 }
 
 // Dispatches by exact name. The indices into a follow the order of the keys given to readArgs, so
@@ -494,8 +520,9 @@
   } else if (n == "open_url") {
     if (readArgs(req, {"url"}, a)) req.respond(openUrl(a[0], platform));
   } else if (n == "open_file_dialog") {
-    if (readArgs(req, {"filterName", "filterExts"}, a))
-      req.respond(openFileDialog(a[0], a[1], platform));
+    // defaultDir is optional: pages that do not send it start in Downloads.
+    if (readArgs(req, {"filterName", "filterExts", "defaultDir"}, a, 1))
+      req.respond(openFileDialogFrom(a[0], a[1], a[2], platform));
   } else if (n == "check_for_update") {
     // respond is passed on instead of being called here, so the answer may arrive after this
     // function has returned.
